Sorting a grid column that mixes numbers, dates and other text gives no consistent order: "9" sorts before "10", "10" before "1a", and "1a" before "9". Sorting should put empty and blank cells first, then numbers by value, then dates, then other text as shown. Numeric values too large for Moeda should sort by size, and unsigned values above the signed 64-bit range should no longer be read as negative, in sorting or in formatted display. Check box columns should sort unchecked before checked, because cells holding booleans all compare as equal today.

The weakness is in compararCelulas. It chooses the rule of comparison from the pair it is given: two numbers compare as numbers, two dates compare as dates, and every other pair falls through to localeAwareCompare on the shown texts. Each rule is sensible alone, but the same cell is judged by different rules depending on its neighbour, so the rules do not add up to one order.

A column without a format that holds the texts "9", "10" and "1a" shows the problem. "9" against "10" is numeric and gives -1. "10" against "1a" is a text comparison, and it puts "10" first under the usual collations. "1a" against "9" is again a text comparison and puts "1a" first. That is a cycle, so no arrangement of the three rows satisfies all three answers.

This is more than an odd-looking list. The function is probably called from a sort in the grid model, which still has to be checked, and the standard sort algorithms require a strict weak ordering. With a cyclic comparison the result depends on the starting order of the rows, and std::sort makes no promise at all about its behaviour.

The header already states the intended order: empty cells first, then numbers by value, dates by date, and anything else by the text shown. I read that as a sequence of groups. So I want to classify each cell on its own, without looking at the other one, compare the groups first, and compare values only inside a group. An order built that way is consistent as long as the comparison inside each group is.

I considered keeping the pairwise code and adding a branch for a number against a non-number. That would repair this example, but dates against numbers and dates against text need the same branch, and the proof of consistency would be spread over all of them. A key with a GrupoOrdem puts the sequence in one enumeration, where it can be read from top to bottom. With it, "9" and "10" land in Numero and "1a" lands in Texto, so the order is "9", "10", "1a" from any starting position.

Blank text needs care. A null value is already handled before anything else, but an empty string in a QVariant is not null in Qt 6. Today the empty string sorts before a number because its text is empty. If I simply sent it to the text group, it would move behind all numbers and dates, which would be a regression for a cell that looks empty. Text that is blank after trimming therefore gets its own group, EmBranco, right after Vazio. A null still sorts before an empty string, as it does now.

An invalid QDate belongs in the same place. comoData returns it as it is, because only its text branch tests isValid. It shows as an empty string, so the key accepts only a valid date into the date group and lets the invalid one reach the test for blank text.

Numbers outside the range of Moeda are the next gap. comoNumero catches the std::overflow_error and returns an empty optional, which is right for display but makes the sort treat the value as text. A double of 1e15 in a column without a format shows as "1e+15", and a Moeda of 5 shows as "5,00", so today the larger number sorts first. Grouping alone would send such values behind the dates, and it would do so even for a huge negative number.

I could compare everything as double instead, but then large Moeda amounts that differ only in the last decimals could compare as equal, and the Moeda header warns against holding money in a double. So values that Moeda can hold keep their exact comparison, and the rest form one group below and one group above them, each ordered by double. No refused double is ever compared with a converted Moeda, so rounding at the edge of the range cannot bring back an inconsistency. If NaN is refused by Moeda::deDouble, as it probably is, numeroForaDaFaixa refuses it too and it sorts as text.

There is a related fault in how comoNumero reads integers. It goes through toLongLong, so a ULongLong of 18446744073709551615 becomes -1 and would be placed among the small negatives. In a "standard" column it is also shown as "-1,00". Letting the integer types share the toDouble branch gives about 1.8e19, which Moeda cannot hold, so the cell shows its plain digits and sorts above the range. For the other integer types, toDouble gives the same double as the present cast from toLongLong.

Check box columns fail in a simpler way. textoExibido returns an empty string for them, and comoNumero does not accept a bool, so false against true compares two empty strings and gives 0. Sorting such a column by booleans does nothing. I give them two groups, Desmarcada before Marcada, decided by toBool, so that false against true gives -1. Numeric cells change as well: -1 and 0 are now compared by value, which puts the checked -1 first, and after the change it follows the unchecked 0, while 1 and 2 tie. That the delegate also draws the box from toBool is my assumption, and it should be checked.

List columns keep skipping numbers and dates, because the user reads the item's text and not its code. They go straight to the shown text, so only the blank group is new for them, and ordinary item texts compare through localeAwareCompare as before.

The test for a missing value is written out in four functions at present. Since it now also defines the first sort group, I want one helper, semValor, used by the key, the list lookup, the shown text and the editor text. The condition is the same one, so those three functions keep their results for null and invalid values. The grid model takes its display string from textoExibido, so that signature and its handling of empty cells must stay as they are. The comments that describe sorting have to follow the new rule too.

Tests should compare "9", "10" and "1a" in all pairs and in both directions, then place a null, an empty string, a number, a date and a word in that sequence. They should also check a double of 1e15 against a Moeda of 5, a double of -1e15 against the same amount, the large unsigned value in both sorting and "standard" display, and false against true in a check box column. A swap of the arguments should reverse the sign in every case, and a list column should still sort by item text.

@@ -2,8 +2,9 @@
  * Turns stored cell values into shown text, editor text and a sort order, guided by the column's
  * edit type and format. Formatted columns read the value through comoNumero or comoData, which
  * return an empty optional when it does not fit, and the caller then shows the value's plain text.
- * Sorting goes through the same two helpers, so a number kept as text is ordered together with
- * real numbers. Nothing here keeps state between calls.
+ * Sorting gives each cell a key built with the same two helpers, so a number kept as text is
+ * ordered together with real numbers, and cells of different kinds stay in separate groups.
+ * Nothing here keeps state between calls.
  */
 #include "platform/ui/ColunaGrade.h"
 
@@ -11,12 +12,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace plataforma::ui {
 
 namespace {
+
+// A cell without a value: the same test decides what is shown as nothing and what sorts first.
+bool semValor(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // A stored value read as a number: Moeda, the integer and floating types, and text that is a
 // whole pt-BR number ("1.234,5", "1234"). Anything else is not a number.
@@ -33,9 +38,10 @@
         case QMetaType::UShort:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return Moeda::deDouble(double(v.toLongLong()));
         case QMetaType::Double:
         case QMetaType::Float:
+            // toDouble also for the integers: toLongLong would turn an unsigned value above its
+            // range into a negative number.
             return Moeda::deDouble(v.toDouble());
         case QMetaType::QString:
             return Moeda::deTexto(v.toString());
@@ -44,7 +50,8 @@
         }
     } catch (const std::overflow_error&) {
         // A number too large for Moeda counts as no number, so the cell shows its plain text
-        // instead of letting the exception escape into painting or sorting.
+        // instead of letting the exception escape into painting or sorting. The sort order then
+        // places it through numeroForaDaFaixa.
         return std::nullopt;
     }
 }
@@ -75,13 +82,83 @@
 
 QString formatoNormalizado(const Coluna& c) { return c.formato.trimmed().toLower(); }
 
+// The size of a number that comoNumero refused because Moeda cannot hold it. The smaller integer
+// types always fit. NaN has no place among the numbers and is left to the text order.
+std::optional<double> numeroForaDaFaixa(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isnan(d)) return std::nullopt;
+        return d;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The groups of the sort order, first to last. Check box columns use only Vazio and the two
+// states of the box.
+enum class GrupoOrdem {
+    Vazio, EmBranco, Desmarcada, Marcada, AbaixoDaFaixa, Numero, AcimaDaFaixa, Data, Texto
+};
+
+// What one cell is sorted by. Only the member that belongs to the group is filled.
+struct ChaveOrdem {
+    GrupoOrdem grupo = GrupoOrdem::Vazio;
+    Moeda numero;
+    double grandeza = 0;   // AbaixoDaFaixa and AcimaDaFaixa
+    QDate data;
+    QString texto;
+};
+
+// The key depends on this cell alone, never on the one it is compared with; that is what keeps
+// the order free of cycles in a column of mixed values.
+ChaveOrdem chaveDeOrdem(const Coluna& coluna, const QVariant& v)
+{
+    if (semValor(v)) return {};
+    ChaveOrdem k;
+    if (coluna.edicao == TipoEdicao::Marcacao) {
+        k.grupo = v.toBool() ? GrupoOrdem::Marcada : GrupoOrdem::Desmarcada;
+        return k;
+    }
+    // List columns skip this block so that they sort by what the user reads, not by code.
+    if (coluna.edicao != TipoEdicao::Lista) {
+        if (const auto n = comoNumero(v)) {
+            k.grupo = GrupoOrdem::Numero;
+            k.numero = *n;
+            return k;
+        }
+        if (const auto g = numeroForaDaFaixa(v)) {
+            k.grupo = *g < 0 ? GrupoOrdem::AbaixoDaFaixa : GrupoOrdem::AcimaDaFaixa;
+            k.grandeza = *g;
+            return k;
+        }
+        // An invalid date shows nothing, so it goes on to the blank cells below.
+        if (const auto d = comoData(v); d && d->isValid()) {
+            k.grupo = GrupoOrdem::Data;
+            k.data = *d;
+            return k;
+        }
+    }
+    k.texto = textoExibido(coluna, v);
+    k.grupo = k.texto.trimmed().isEmpty() ? GrupoOrdem::EmBranco : GrupoOrdem::Texto;
+    return k;
+}
+
+template <typename T>
+int ordem(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
 }  // namespace
 
 int indiceNaLista(const Coluna& coluna, const QVariant& valor)
 {
     // Without this test a null value would become an empty string and could match an item whose
     // code is empty.
-    if (valor.isNull() || !valor.isValid()) return -1;
+    if (semValor(valor)) return -1;
     const QString chave = valor.toString();
     for (int i = 0; i < coluna.lista.size(); ++i) {
         const ItemLista& item = coluna.lista.at(i);
@@ -94,7 +171,7 @@
 
 QString textoExibido(const Coluna& coluna, const QVariant& valor)
 {
-    if (!valor.isValid() || valor.isNull()) return {};
+    if (semValor(valor)) return {};
     if (coluna.edicao == TipoEdicao::Marcacao) return {};   // drawn as a check box
     if (coluna.edicao == TipoEdicao::Lista) {
         // The list is settled before the format is looked at, so a format on a list column has no
@@ -134,7 +211,7 @@
 
 QString textoParaEdicao(const Coluna& coluna, const QVariant& valor)
 {
-    if (!valor.isValid() || valor.isNull()) return {};
+    if (semValor(valor)) return {};
     // Text skips both the format and the list lookup; otherwise merely opening and closing an
     // editor could replace what was typed by its formatted form.
     if (valor.typeId() == QMetaType::QString) return valor.toString();
@@ -143,20 +220,22 @@
 
 int compararCelulas(const Coluna& coluna, const QVariant& a, const QVariant& b)
 {
-    const bool vazioA = !a.isValid() || a.isNull(), vazioB = !b.isValid() || b.isNull();
-    // Empty against filled gives 0 - 1 = -1, filled against empty gives 1, and two empty cells
-    // give 0.
-    if (vazioA || vazioB) return int(vazioB) - int(vazioA);
-    if (coluna.edicao != TipoEdicao::Lista) {
-        const auto na = comoNumero(a), nb = comoNumero(b);
-        // Both sides must be numbers: the texts "9" and "10" sort as 9 before 10, but "10" against
-        // "abc" falls through to the text comparison. List columns skip this block so that they
-        // sort by what the user reads, not by code.
-        if (na && nb) return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-        const auto da = comoData(a), db = comoData(b);
-        if (da && db) return *da < *db ? -1 : (*db < *da ? 1 : 0);
-    }
-    return QString::localeAwareCompare(textoExibido(coluna, a), textoExibido(coluna, b));
+    const ChaveOrdem ka = chaveDeOrdem(coluna, a), kb = chaveDeOrdem(coluna, b);
+    // The group decides first: the texts "9" and "10" sort as 9 before 10, and both come before
+    // "1a", which is no number.
+    if (ka.grupo != kb.grupo) return ordem(ka.grupo, kb.grupo);
+    switch (ka.grupo) {
+    case GrupoOrdem::Numero: return ordem(ka.numero, kb.numero);
+    case GrupoOrdem::AbaixoDaFaixa:
+    case GrupoOrdem::AcimaDaFaixa: return ordem(ka.grandeza, kb.grandeza);
+    case GrupoOrdem::Data: return ordem(ka.data, kb.data);
+    case GrupoOrdem::Texto: return QString::localeAwareCompare(ka.texto, kb.texto);
+    case GrupoOrdem::Vazio:
+    case GrupoOrdem::EmBranco:
+    case GrupoOrdem::Desmarcada:
+    case GrupoOrdem::Marcada: break;   // the group says it all
+    }
+    return 0;
 }
 
 Qt::Alignment alinhamentoQt(Alinhamento a)
